When an AI recipe puts its weapon on the "b1", "b2", ... mounts, the ammunition capacity is also split over attachment points that carry none of those weapons. Such designs go out with part of their load missing. Split the capacity among the "b" mounts actually fitted.

The mount branch of Resolve divides chassis.nAmmo2 by nShare, and nShare comes from chassis.nAttachments bounded by nLimit. That count takes in every attachment point whatever its name, while the loop fits only "b1", "b2", ... and breaks at the first name HasMount does not find. A chassis that also has gun or turret points therefore gives shares to points the loop never reaches, and those rounds are lost. A second loss has the same cause: parts.Add takes at most kMaxDesignParts parts, so when earlier parts already occupy some places, the last mounts are dropped although nShare still counts them.

Take division 1, so nLimit is 5, a capacity of 1000, a round weight of 10, and a chassis with the four points "t1", "m1", "b1" and "b2". Today nShare is 4, each "b" mount gets 25 rounds, and the two together carry 50 of the possible 100. With the divisor taken from the fitted mounts it is 2, and each gets 50. Now take a chassis with "t1" and "b1" to "b5", with one part already fitted. The divisor is 5 today, so the four mounts that find room get 20 rounds each. It becomes 4, and they get 25 each.

The row has to be known before the first Add, because each mount's quantity depends on it. I count it first in a small helper beside HasMount, using the same names and the same stop at the first gap. Counting every name that starts with "b" would be simpler, but it would include mounts behind a gap, which the loop does not fit. I bound only the divisor by the free places and still offer the whole row to Add, so bDropped is set as before when mounts do not fit.

A chassis without "b1" still gets no mount parts, and the lower bound of 1 keeps the divisor valid. At division 5 the limit is one mount, so a recipe that fits "b1" keeps its rounds. Where the rounds do rise, the design probably gets heavier and may get slower and dearer, since its figures are worked out from its parts. A test should pin the rounds for a chassis with mixed points, for one with a gap in the "b" row, and for a row longer than the free places.

@@ -101,6 +101,19 @@
     for (int i = 0; i < nMounts; ++i)
         if (std::strncmp(chassis.aszAttachNames[i], pszName, kAttachmentNameBytes) == 0) return true;
     return false;
+}
+
+// How many of the mounts "b1", "b2", ... the chassis has in a row, at most nLimit.
+int CountMountRow(const ChassisRecord& chassis, int nLimit)
+{
+    int n = 0;
+    while (n < nLimit) {
+        char szName[16];
+        std::snprintf(szName, sizeof(szName), "b%d", n + 1);
+        if (!HasMount(chassis, szName)) break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -178,14 +191,13 @@
         parts.Add(nPart, f.nCapacity / GetDesignRoundWeight(nPlayer, nPart), f.nSlot, f.pszName);
     }
     if (m_anSlotMount[0] != kAIEmptySlot) {
-        const int nLimit = 6 - nDivision;
-        const int nMounts = chassis.nAttachments == 0 ? 1 : chassis.nAttachments;
-        const int nShare = std::max(1, std::min(nMounts, nLimit));
+        const int nRow = CountMountRow(chassis, 6 - nDivision);
+        // Only the mounts that still find room among the parts take a share.
+        const int nShare = std::max(1, std::min(nRow, kMaxDesignParts - parts.n));
         const int nPart = g_aWeapons[nPlayer][m_anSlotMount[0]].pShell->nIndex;
-        for (int j = 1; j <= nLimit; ++j) {
+        for (int j = 1; j <= nRow; ++j) {
             char szName[8];
             std::snprintf(szName, sizeof(szName), "b%d", j);
-            if (!HasMount(chassis, szName)) break;
             parts.Add(nPart, chassis.nAmmo2 / GetDesignRoundWeight(nPlayer, nPart) / nShare, m_anSlotMount[0], szName);
         }
     }
